The test rig reads past the end of short frames. Parsing a sent UDP command takes its arguments from beyond the buffer when the frame is cut short, and the reference UDP checksum touches memory outside a frame that cannot hold the UDP header. Missing argument bytes should read as zero, UDP frames too short for packet number, command and sub-code should be refused, and such checksums should be 0.

parse_command makes one size check, f.size() < 52, before it knows which mode the frame is in. That limit is right for a raw frame, where the eighth argument ends at offset 51. For a UDP frame, b is 40, so the same argument ends at offset 91 and the check lets through frames that are up to 40 bytes too short. The rd16 lambda indexes the vector unchecked, so the arguments are then whatever lies behind the buffer. A test that compares them could pass or fail by chance, and a memory checker would stop the run.

reference_udp_checksum has the same weakness without any check at all. It takes the addresses up to offset 34, reads the length at 38 and 39, and then writes zeros to seg[6] and seg[7]. With a 40-byte frame the segment holds only 6 bytes, so those two writes land outside it. The link's own udp_checksum is documented to return 0 for frames too short to hold the headers. The reference should therefore give 0 below 42 bytes, where the UDP header ends, so that the two can be compared on such frames as well.

The obvious fix for parse_command is to require b + 52 bytes. I decide against it because it would refuse UDP frames that are accepted today. A scripted CU answers sent frames through this parser, and a short final frame of an upload is probably one it has to answer, so refusing it could turn into a missing answer. Instead I keep the 52-byte limit, add a check that the fields before the arguments fit, and let bytes past the end read as zero. The second check is b + 20, which is 60 bytes in UDP mode and changes nothing for raw frames, since 52 already exceeds 20. The UDP flag goes into a local first, so that a refused frame still leaves the caller's SentCommand untouched.

Take a UDP frame of 80 bytes. args[0] to args[4] occupy offsets 60 to 79 and come out the same before and after. args[5] to args[7] lie at 80 to 91, which is outside the buffer today; they become 0. With 78 bytes, args[4] keeps its upper half from the frame and gets a zero lower half. A UDP frame of 56 bytes is accepted today although the sub-code at 58 is missing, and it is now refused. The 40-byte frame given to the checksum returns 0 instead of writing out of bounds.

A test should pin down the boundaries: UDP frames of 59 and 60 bytes for refusal and acceptance, one of 80 bytes for the zero arguments, and a full 150-byte command in both modes for unchanged values. For the checksum, 41 bytes should give 0, while 42 bytes should still be summed as now. The bytes that a short frame does hold are passed on as they stand, even where they are not really arguments, and the comment should say so.

@@ -27,6 +27,10 @@
 
 uint16_t reference_udp_checksum(const Bytes& f)
 {
+    // The UDP header ends at offset 42. A shorter frame has no complete segment to sum and gives
+    // 0, the value udp_checksum returns for frames too short to hold the headers.
+    if (f.size() < 42)
+        return 0;
     // The pseudo-header is the source and destination IPs at 26..33, a zero byte, protocol 17 and
     // the UDP length from 38..39. Bytes 6..7 of the segment are the checksum field at 40..41,
     // zeroed before summing.
@@ -115,17 +119,27 @@
 
 bool parse_command(const Bytes& f, SentCommand* c)
 {
+    // 52 bytes hold a raw frame up to its eighth argument.
     if (f.size() < 52)
         return false;
     // A frame is taken as UDP when its EtherType is 0x0800.
-    c->udp = f[12] == 0x08 && f[13] == 0x00;
-    size_t b = c->udp ? 40 : 0;
-    auto rd16 = [&](size_t i) { return uint16_t(f[i] << 8 | f[i + 1]); };
+    const bool udp = f[12] == 0x08 && f[13] == 0x00;
+    const size_t b = udp ? 40 : 0;
+    // Packet number, command and sub-code end at raw offset 20, so a UDP frame needs 60 bytes
+    // for them. A refused frame leaves *c untouched.
+    if (f.size() < b + 20)
+        return false;
+    // A UDP frame shorter than 92 bytes ends inside the arguments. The bytes it holds are taken
+    // as they stand, and those past its end read as zero.
+    auto rd8 = [&](size_t i) { return i < f.size() ? f[i] : uint8_t(0); };
+    auto rd16 = [&](size_t i) { return uint16_t(rd8(i) << 8 | rd8(i + 1)); };
+    auto rd32 = [&](size_t i) { return uint32_t(rd16(i)) << 16 | rd16(i + 2); };
+    c->udp = udp;
     c->packet = rd16(b + 14);
     c->cmd = rd16(b + 16);
     c->sub = rd16(b + 18);
-    for (int i = 0; i < 8; i++)
-        c->args[i] = uint32_t(rd16(b + 20 + 4 * i)) << 16 | rd16(b + 22 + 4 * i);
+    for (size_t i = 0; i < 8; i++)
+        c->args[i] = rd32(b + 20 + 4 * i);
     return true;
 }
 
